ZORFormatOneDecimal promises one decimal with halves rounded away from zero, but very large values break that. 950000000000000.5 prints with a tenth of 4, and 1000000000000000.25 prints with a tenth of 2 instead of 3. The digits also depend on switching the calling thread to the C locale. If that locale cannot be made, the text keeps the process's separator instead of the environment's.

Make the tenth correct for large values too, and make the digits independent of any locale switch. Results below 4.5e14, the unsigned "0.0" and the texts for infinity and NaN must stay as they are.

ZORFormatOneDecimal does its work in three steps today. It rounds with std::round(Value * 10.0) / 10.0 when the magnitude is below 1e15, prints the result with "%.1f" while the thread is switched to a C locale object, and then replaces the '.' with ZOREnvironmentDecimalSeparator(). Both problems come from this arrangement: the rounded number goes back into a double before it is printed, and the printing needs a particular locale to be in force.

The 1e15 limit is too generous. The existing comment says that the product would lose the tenths from 1e15 on, but the product of such a value is 1e16, and a double stops holding every whole number at 2^53, which is about 9.007e15. Between roughly 9.007e14 and 1e15 the product can therefore only be an even number. Halves are lost even earlier, because from 2^52, about 4.5036e15, a double has no fractional part at all.

Take 950000000000000.5. The exact product is 9500000000000005, which is not representable, and the tie goes to 9500000000000004. Dividing by 10 gives the nearest double, 950000000000000.375, and "%.1f" prints 950000000000000.4, although the input has an exact tenth of 5. Above the limit the value goes to printf unrounded, so 1000000000000000.25 is an exact tie that printf resolves to the even digit, giving 1000000000000000.2. The header promises halves away from zero, so the tenth should be 3.

I want to compute the whole part and the tenth as two separate whole numbers and put the text together from them. Below 4.5e14 I keep the rounded product, because it is what makes 0.15 and 1.25 go up as a reader expects. The product stays below 4.5e15, so it can still hold a half, and std::fmod and the subtraction that follow work on exact whole numbers. From 4.5e14 on, std::modf splits off the fraction without error. That fraction is a multiple of 1/16 or coarser, so multiplying it by 10 is exact as well, and std::round then sends a half away from zero.

Using std::modf for every magnitude would be simpler, but it would break ordinary values. The fraction of 1.15 is slightly below 0.15, so ten times the fraction is slightly below 1.5 and rounds to 1, whereas 1.15 * 10.0 comes out as 11.5 and rounds to 12. That is why two branches are needed. In the upper branch the tenth cannot reach 10, since the largest possible fraction there is 0.9375, which gives 9.375 and rounds to 9. No carry into the whole part is needed.

Once the two numbers are separate, the C locale has no purpose. The whole part is printed with "%.0f", which writes neither a radix character nor grouping, so the thread's locale does not affect it. The separator and the tenth are then appended directly. This also removes the weak path in which the C locale object cannot be made: today uselocale(0) leaves the user's locale in force, a comma may be printed, the search for '.' finds nothing, and the environment's separator is never put in. TThreadLocaleScope can go, and TLocale has only the environment's locale left to load, so its Mask parameter becomes a fixed LC_NUMERIC_MASK.

Two special cases need care. Infinity and NaN currently come out of "%.1f" as words without a point, so they must return before the splitting, or they would gain a separator and a digit. I print them with "%.0f", which gives the same words. The sign has to be written separately because the work is done on the magnitude. It is written only when Value is below zero and either the whole part or the tenth is above zero, so -0.04 still gives "0.0", and so does negative zero.

With the new lines 950000000000000.5 has a fraction of 0.5, hence a tenth of 5, and prints as 950000000000000.5 under a '.' separator. 1000000000000000.25 gives 2.5, which rounds to 3. An ordinary value such as -12.3 becomes 123 tenths, splits into 12 and 3, and still prints "-12.3", or "-12,3" under pt_BR. The function's callers format freed megabytes, dBFS levels and seconds of audio, so they probably stay far below 4.5e14 and see the same texts as before.

Tests should pin down the two large examples with both signs, and a value on each side of 4.5e14. They should also keep 1.15, 0.15 and 1.25 going up, -0.04 printing without a sign, and the infinities unchanged. Running some of these while the process locale uses a comma and the environment asks for a point would show that the digits no longer rely on switching the thread's locale. The 384-character buffer remains ample, since the largest double needs 309 digits before the separator.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A locale object freed on every path.
+// The numeric category of a locale, freed on every path.
 class TLocale {
 public:
-    TLocale(int Mask, const char* Name) : FLocale(::newlocale(Mask, Name, static_cast<locale_t>(0))) {}
+    explicit TLocale(const char* Name)
+        : FLocale(::newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0))) {}
     ~TLocale()
     {
         if (Valid())
@@ -25,18 +26,6 @@
 
 private:
     locale_t FLocale;
-};
-
-// Makes Locale the calling thread's locale until the end of the scope.
-class TThreadLocaleScope {
-public:
-    explicit TThreadLocaleScope(locale_t Locale) : FPrevious(::uselocale(Locale)) {}
-    ~TThreadLocaleScope() { ::uselocale(FPrevious); }
-    TThreadLocaleScope(const TThreadLocaleScope&) = delete;
-    TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
-
-private:
-    locale_t FPrevious;
 };
 
 } // namespace
@@ -53,7 +42,7 @@
     }
     if (name == nullptr)
         return ".";
-    const TLocale locale(LC_NUMERIC_MASK, name);
+    const TLocale locale(name);
     if (!locale.Valid())
         return ".";
     const char* radix = ::nl_langinfo_l(RADIXCHAR, locale.Get());
@@ -62,27 +51,33 @@
 
 std::string ZORFormatOneDecimal(double Value)
 {
+    char text[384]; // "%.0f" of the largest double is 309 characters
+    if (!std::isfinite(Value)) {
+        std::snprintf(text, sizeof text, "%.0f", Value); // a word, without a decimal
+        return text;
+    }
     // Halves away from zero on the value as written in decimal (1.25 and 0.15 go up), as a
-    // reader rounds; printf alone would round the binary value (1.2 and 0.1). From 1e15 on,
-    // the product would lose the tenths, so the value goes to printf as it is.
-    double rounded = Value;
-    if (std::fabs(Value) < 1e15) {
-        rounded = std::round(Value * 10.0) / 10.0;
-        if (rounded == 0)
-            rounded = 0; // no "-0.0" for a small negative value
+    // reader rounds; printf alone would round the binary value (1.2 and 0.1). From 4.5e14
+    // on, the product would pass 2^52 and lose the halves, so the fraction is split off
+    // first; it has so few bits there that ten times it is exact (and rounds to 9 at most).
+    const double magnitude = std::fabs(Value);
+    double whole = 0;
+    double tenth = 0;
+    if (magnitude < 4.5e14) {
+        const double tenths = std::round(magnitude * 10.0);
+        tenth = std::fmod(tenths, 10.0);
+        whole = (tenths - tenth) / 10.0;
+    } else {
+        tenth = std::round(std::modf(magnitude, &whole) * 10.0);
     }
-    char text[384]; // "%.1f" of the largest double is 311 characters
-    {
-        // The process locale may already be the user's (Qt sets it), so the digits are made
-        // in the C locale and the separator is put in afterwards. Should the C locale object
-        // not be made (out of memory), uselocale(0) changes nothing.
-        const TLocale c(LC_NUMERIC_MASK, "C");
-        const TThreadLocaleScope scope(c.Get());
-        std::snprintf(text, sizeof text, "%.1f", rounded);
-    }
-    std::string out = text;
-    const size_t point = out.find('.');
-    if (point != std::string::npos)
-        out.replace(point, 1, ZOREnvironmentDecimalSeparator());
+    // The process locale may already be the user's (Qt sets it), but "%.0f" of a whole
+    // number prints no separator, so these digits are the same in any locale.
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    std::string out;
+    if (Value < 0 && (whole > 0 || tenth > 0))
+        out = "-"; // no "-0.0" for a small negative value
+    out += text;
+    out += ZOREnvironmentDecimalSeparator();
+    out += static_cast<char>('0' + static_cast<int>(tenth));
     return out;
 }
